The upstream source keeps its answers per station, but the tests don't show it. The fake data service sends KJFK reports whichever station it is asked for, and the caching test asks about KJFK alone. A source that handed one station's cached reports to another would pass unnoticed, and the reader would see the wrong airport's weather.

Please cover a second station. It should get its own reports from the service, leave KJFK's cached answer usable, and still get its own cached reports while the source backs off after a 503.

The fake's handler records the request target, sets the status and, for a 200, sends a fixed text in which all three reports name KJFK. It never looks at the `ids` value in the query. The caching test, although named `CachesAnswersPerStation`, ends with a `Jfk()` request and a count of 3 requests. The promise that answers are kept per station is stated in the source's header, but this test does not check it.

The failure I want to catch is a cache that ignores its key, or keeps just the latest answer for everybody. With a fake that knows one station, such a fault could at best show up in a request count, never in the reports themselves. So the fake has to change first: the text it sends must depend on the station it was asked about.

Take a request whose target contains `ids=KEWR`. Under the present lines the first line of the answer is `METAR KJFK 070451Z 27009KT 10SM FEW250 13/M01 A3012`, which is the wrong station. With the handler reading `ids` through `get_param_value`, the same request gives `METAR KEWR 070451Z 27009KT 10SM FEW250 13/M01 A3012`. A request with `ids=KJFK` gets exactly the text it gets today, so checks that compare KJFK reports keep their expected values. The 404 and 503 answers still say "busy", because that branch does not use the station.

I considered giving the fake a settable body, or starting a second fake for the second station. A settable body would make each test switch the text before each request, and a forgotten switch would look like a cache fault. A second server would need a second `UpstreamSource`, and then the two stations would no longer share the cache that is under test. Deriving the text from the query keeps one server and one source, and it is closer to how the real service answers. The second station gets a small helper next to `Jfk()`, in the same form, with the ICAO code as its one field set.

In the caching test I continue from the point where KJFK has just been fetched again and the count is 3. Asking for KEWR over three hours must raise the count to 4, send `ids=KEWR&hours=3`, and give a newest report that begins with KEWR. Asking for KJFK over two hours at the same moment must then give KJFK's own report with the count still 4. The second half catches both a cache shared between stations and a cache that holds one entry and replaces it.

The back-off deserves its own test, because there the source serves answers that are past their freshness, which is probably a separate branch from the fresh one. Both stations are fetched at 05:00 with a 60-second cache, then the clock moves on by 3600 seconds and the service answers 503. The KJFK request reaches the service and fails, which makes three requests in all, and the two cached KJFK reports are served. The KEWR request that follows must give two KEWR reports, and the count must stay at 3.

That last count rests on the back-off belonging to the service and not to a station. `UpstreamSource` holds a single `m_backoffUntil` beside its per-station cache map, so a failure for one station silences requests for the others too. This is sensible behaviour towards an overloaded service, and it is worth pinning down. I leave out a station that has no cached answer during the back-off, since that concerns the failure message and not whose reports are served.

The time windows need some care. At 06:00 a twelve-hour window reaches back to 18:00 the day before, so it holds the 04:51 and 03:51 reports and leaves out the SPECI of day 30. Two reports per station is therefore the right number. I compare the text of the newest one as well as the size, because the size would be the same if the stations were mixed up.

@@ -26,12 +26,13 @@
             lastQuery = req.target;
         }
         res.status = status.load();
-        // The body holds three reports: one with a METAR prefix, one plain, and a SPECI dated day
-        // 30.
+        // The body holds three reports of the station named by `ids`: one with a METAR prefix, one
+        // plain, and a SPECI dated day 30.
+        const std::string icao = req.get_param_value("ids");
         if (res.status == 200)
-            res.set_content("METAR KJFK 070451Z 27009KT 10SM FEW250 13/M01 A3012\n"
-                            "KJFK 070351Z 26008KT 10SM FEW250 12/M01 A3013\n"
-                            "SPECI KJFK 302351Z 25007KT 10SM FEW250 11/M01 A3014\n",
+            res.set_content("METAR " + icao + " 070451Z 27009KT 10SM FEW250 13/M01 A3012\n" +
+                                icao + " 070351Z 26008KT 10SM FEW250 12/M01 A3013\n" +
+                                "SPECI " + icao + " 302351Z 25007KT 10SM FEW250 11/M01 A3014\n",
                             "text/plain");
         else
             res.set_content("busy", "text/plain");
@@ -42,6 +43,13 @@
 StationRecord Jfk() {
     StationRecord s;
     s.strICAO = "KJFK";
+    return s;
+}
+
+// A second station, whose reports must not mix with those of KJFK.
+StationRecord Ewr() {
+    StationRecord s;
+    s.strICAO = "KEWR";
     return s;
 }
 
@@ -98,6 +106,18 @@
     now += 1; // expired
     source.Reports(Jfk(), now - 2 * 3600, now);
     EXPECT_EQ(upstream.requests.load(), 3);
+
+    // The fresh answer for KJFK does not stand for another station, so the service is asked.
+    reports = source.Reports(Ewr(), now - 3 * 3600, now);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].raw, "KEWR 070451Z 27009KT 10SM FEW250 13/M01 A3012");
+    EXPECT_EQ(upstream.lastQuery, "/api/data/metar?ids=KEWR&hours=3&format=raw");
+    EXPECT_EQ(upstream.requests.load(), 4);
+    // The answer for KEWR has not replaced the one for KJFK, which still comes from the cache.
+    reports = source.Reports(Jfk(), now - 2 * 3600, now);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].raw, "KJFK 070451Z 27009KT 10SM FEW250 13/M01 A3012");
+    EXPECT_EQ(upstream.requests.load(), 4);
 }
 
 TEST(UpstreamSource, BacksOffWhenOverloadedAndServesTheCache) {
@@ -126,6 +146,25 @@
     EXPECT_EQ(source.Reports(Jfk(), now - 2 * 3600, now).size(), 0u); // newest is now 2 h old
     // One first request, three failed ones and this last one make five.
     EXPECT_EQ(upstream.requests.load(), 5);
+}
+
+TEST(UpstreamSource, ServesEachStationItsOwnReportsWhileBackingOff) {
+    FakeUpstream upstream;
+    std::atomic<std::int64_t> now{UtcTime(2026, 12, 7, 5, 0)};
+    UpstreamSource source(upstream.server.BaseUrl() + "/metar", 60, [&] { return now.load(); });
+    ASSERT_EQ(source.Reports(Jfk(), now - 3 * 3600, now).size(), 2u);
+    ASSERT_EQ(source.Reports(Ewr(), now - 3 * 3600, now).size(), 2u);
+
+    upstream.status = 503;
+    now += 3600; // both cached answers have expired
+    // The failed request for KJFK is the third; it starts a back-off that holds for the whole
+    // service, so KEWR gets its cached reports without a request.
+    for (const StationRecord& station : {Jfk(), Ewr()}) {
+        const auto reports = source.Reports(station, now - 12 * 3600, now);
+        ASSERT_EQ(reports.size(), 2u) << station.strICAO;
+        EXPECT_EQ(reports[0].raw, station.strICAO + " 070451Z 27009KT 10SM FEW250 13/M01 A3012");
+        EXPECT_EQ(upstream.requests.load(), 3);
+    }
 }
 
 TEST(UpstreamSource, AnUnreachableServiceIsTheServersOwnFailure) {
